The parameter reader test sets only the longest captureLength choice and otherwise relies on the default. A wrong sample count for either of the two shortest choices would therefore go unnoticed, and so would a reader that clamps an index already in range. Please have the test check the sample count and index for all four captureLength choices, and say which choice failed.

The present lines check capture lengths at two points. The untouched parameter must read as 65536 samples, and after captureLength is set to 3 it must read as 131072. Choices 0 and 1 are never set here, and 65536 is only checked as the default, not as the result of selecting choice 2. The capture length decides when the processor counts a capture as complete and is recorded with each fit, so a wrong count for a short choice would matter to users.

The clamp check has a similar weakness. It reads choice 3 through a reader told about 2 choices and expects 1, which is the correct upper bound. However, a readChoiceIndex that always returned numChoices - 1 would satisfy that check too. To tell clamping from a constant answer, the test needs a choice that is already in range for the short reader and must come back unchanged, and choice 0 is the clearest one.

I replace the single-choice section with a small table of cases and a loop, the form the file already uses for bus layouts. Each case holds the choice, its sample count and the index expected from a reader that knows 2 choices. I write the sample counts as literals instead of taking them from params::captureLengthSamples, because the reader probably indexes that same array, and a wrong entry would then agree with itself. Both existing checks for choice 3 survive as the last case: 131072 samples, and index 1 through the short reader. The loop also reads the index with all 4 choices known, where the result must equal the choice that was set.

Two examples show the difference. Suppose the first two sample counts were swapped, so that choice 0 read as 32768 and choice 1 as 16384. The present lines still pass, because they only meet 65536 and 131072; the new loop fails at choice 0, where it expects 16384. Now suppose the short reader always answered 1. The present check at choice 3 still passes, while the new case for choice 0 expects 0 and fails. For choices 1, 2 and 3 the short reader must answer 1, the first because it is the highest valid index and the other two because they are clamped to it.

One processor goes through the choices in ascending order, so 65536 is reached by moving from choice 1 to choice 2, which tests the selection and not just the default. I keep EXPECT_EQ so that one wrong choice does not hide the others, and I add the choice to each message because the loop shares its line numbers between cases. The values I set are whole choice indices, so this does not try fractional raw values; setParameter probably goes through the parameter's own range, which may snap them first. The comment at the top of the file should mention the capture length coverage as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's fixed surface: the identity transfer table it starts with, its single
- * program, the bus layouts it accepts, and how parameter readers round and clamp choice values.
+ * program, the bus layouts it accepts, how parameter readers round and clamp choice values, and the
+ * sample count each captureLength choice stands for.
  * layoutOf builds a BusesLayout from input and output channel-set lists for the layout cases.
  */
 #include "ProcessorTestSupport.h"
@@ -94,11 +95,30 @@
     EXPECT_EQ (params::readCaptureLengthSamples (processor.parameters), 65536);
     EXPECT_EQ (params::readSmoothing (processor.parameters), 50);
 
-    // Choice 3 reads as 131072 samples, and read through a reader that knows only 2 choices it
-    // comes out as index 1, the highest valid one.
-    setParameter (processor, params::captureLength, 3.0f);
-    EXPECT_EQ (params::readCaptureLengthSamples (processor.parameters), 131072);
+    struct Case
+    {
+        int choice;
+        int samples;
+        int indexAmongTwo; // as read by a reader that knows only 2 choices
+    };
 
-    // A reader that knows fewer choices than the parameter clamps instead of running off its table.
-    EXPECT_EQ (params::readChoiceIndex (processor.parameters, params::captureLength, 2), 1);
+    // A reader that knows fewer choices than the parameter clamps instead of running off its table:
+    // choices 2 and 3 come out as index 1, the highest valid one, while 0 and 1 stay as they are.
+    const Case cases[] = {
+        {0, 16384, 0},
+        {1, 32768, 1},
+        {2, 65536, 1},
+        {3, 131072, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (processor, params::captureLength, static_cast<float> (c.choice));
+
+        EXPECT_EQ (params::readCaptureLengthSamples (processor.parameters), c.samples) << "choice " << c.choice;
+        EXPECT_EQ (params::readChoiceIndex (processor.parameters, params::captureLength, 4), c.choice)
+            << "choice " << c.choice;
+        EXPECT_EQ (params::readChoiceIndex (processor.parameters, params::captureLength, 2), c.indexAmongTwo)
+            << "choice " << c.choice;
+    }
 }
